The library command tests mix what they check with the mechanics of working the window. Every access to a text box of the new-model dialog repeats the same cast and lookup. The overwrite test carries a whole row search and works out the click point twice, and when the search misses, it still clicks at a point it never tested. The rebuild test has its own waiting loop although the GUI test support already offers one. Please simplify this so that each test reads as its steps and a row that is not found is reported as such. All existing checks and the one-minute limit must stay.

These tests exercise commands, but a good part of their text is about working controls. Three kinds of mechanics stand out: fetching text boxes from the dialog, finding and clicking a tree row, and waiting for the rebuild to end. None of them is what its test wants to prove, so a reader has to skip past them to find the command and its expectations. My aim is to move the mechanics out of the test bodies while the checks stay where they are.

The text boxes are the plainest duplication. The expression that casts the result of dialog.FindWindow to wxTextCtrl* occurs four times: for IdFolder, IdComponents and IdName in the first driver, and for IdName again in the driver that types "coach". Only the control id differs between them. The folder lookup is long enough that its assignment breaks over two lines. A free function, TextBox, that takes the dialog and the id removes the repetition, and it fits in the anonymous namespace because it needs nothing from the fixture.

I let TextBox return a reference instead of a pointer. The present code dereferences the cast pointer at once, without testing it, so a reference describes the same assumption. A missing control would be as fatal afterwards as it is today, and I do not want to present this as extra safety. The static_cast also stays, because the ids come from dNewModel's own enum and name controls whose kind the tests already rely on.

The row click is where the structure is awkward and not merely long. The present loop counts row upwards while HitTest at wxPoint(40, 4 + row * tree->GetRowHeight()) does not return coach. After the loop the same point is built a second time for click.SetPosition. The two expressions have to agree for the click to land on the row that was found, and nothing but careful copying keeps them equal. Naming the point once and using it both for the probe and for the click removes that dependency.

The loop's exit is also ambiguous. It ends either because the item was hit or because row reached 20, and the code after it does not distinguish the two. On a miss it builds a point for row 20, which was never probed, and clicks there. The later ASSERT_EQ on tree->GetSelected() then normally fails, so the miss is caught, but the failure says only that the selection is wrong. It does not say that the row was never found, which is the more useful fact to whoever reads the output.

I therefore put the whole gesture into a fixture member, ClickLeaf. It expands the folders above the leaf, has the tree measure itself, probes the rows, and clicks inside the loop as soon as the probe hits. If no row matches, it clicks nothing and records a failure with the leaf's text. Expansion and measuring belong with the click, because a leaf in a collapsed folder has no row, and a later test that forgot one of those steps would miss for a confusing reason. The existing comments on these points move along, with the part about a miss reworded to fit.

Take a row height of 20 and a leaf on row 2. Today the probes go to y = 4, 24 and 44, the last one hits, and the click position is computed anew as y = 44. With ClickLeaf the probes are the same three, and the click uses the very point that hit, so the tree receives the same event at (40, 44). Now take a leaf that no probe hits. Today the probes end at row 19, y = 384, and a click still goes out at y = 404. With ClickLeaf the probes also end at y = 384, no click is sent, and the message says that no row shows that leaf.

One boundary differs on purpose. If the leaf were on row 20, the present code could select it by accident, since its fall-through click lands exactly on that row although the search gave up. The new form reports a failure there. This test should stay far away from that limit: the fixture writes a single stock file in one folder, so the leaf probably sits within the first few rows. I keep the limit at 20, because raising it would serve no case that exists.

ADD_FAILURE suits the miss better than a fatal assertion inside the member. A fatal assertion in a helper returns only from the helper, so the test body would run on in either case, and the ASSERT_EQ that follows the click is what stops it. That assertion remains in the test, because it states the precondition of the scenario: the model is selected before its file is overwritten. The member handles the gesture, and the test still proves its effect. I also considered having it return a bool, but then each test would have to check the result itself.

For the rebuild, platform::WaitFor already does what the handwritten loop does: it pumps events, sleeps briefly, and stops when the condition holds or the deadline passes. It returns the condition's final value, so the wait and the ASSERT_FALSE that follows it become one ASSERT_TRUE on that result. I pass 60000 explicitly, because the default deadline is 20000 milliseconds and a silent cut to a third could fail on a slow machine. WaitForEachRound is the other candidate, but it is meant for timers that keep the queue from running dry, and the present loop already uses PumpEvents without that concern.

The only difference in the wait is the pause per round, 10 milliseconds instead of 5. If a rebuild needs about 30 milliseconds, the present loop goes round roughly six times and WaitFor roughly three times, and both leave with IsRebuilding() false. If the rebuild never ends, both stop at about a minute and the assertion fails before the beep count is looked at. The second RebuildIndexes call and the IsRebuilding check before the wait are untouched, so the test still covers a second click while the first rebuild runs.

I leave the other repeated details alone, such as the report lookup in the check test, because it occurs once and its separate assertions tell a missing tab from a tab of the wrong kind. No new test case is needed, since the existing ones use all three pieces: the two drivers go through TextBox, the overwrite test depends on ClickLeaf selecting the right item, and the rebuild test depends on the wait. The headers in use already declare everything that is called, so the includes stay as they are.

@@ -24,6 +24,12 @@
 
 using platform::MessageAnswer;
 
+// A text box of the dialog by its control id.
+wxTextCtrl& TextBox(wxDialog& dialog, int id)
+{
+    return *static_cast<wxTextCtrl*>(dialog.FindWindow(id));
+}
+
 class LibraryCommandsTest : public LibraryFixture
 {
 protected:
@@ -57,6 +63,31 @@
         return event.GetEnabled();
     }
 
+    // Clicks the leaf's row in the tree window; a leaf without a row fails the test.
+    void ClickLeaf(const TreeItem& leaf) const
+    {
+        // A leaf has a row to click only when each folder above it is expanded, and the tree must
+        // then measure itself again before hit testing.
+        for (TreeItem* folder = leaf.Parent(); folder != nullptr; folder = folder->Parent())
+            folder->expanded = true;
+        CTreeWnd* tree = frame_->GetTreeWindow();
+        tree->UpdateVirtualSize();
+        // Probes a point 4 pixels into each row until the leaf is hit; with rows 20 high, row 2 is
+        // tried at y = 44. The limit of 20 stops an endless search.
+        for (int row = 0; row < 20; ++row)
+        {
+            const wxPoint point(40, 4 + row * tree->GetRowHeight());
+            if (tree->HitTest(point) != &leaf)
+                continue;
+            wxMouseEvent click(wxEVT_LEFT_DOWN);
+            click.SetPosition(point);
+            click.SetEventObject(tree);
+            tree->ProcessWindowEvent(click);
+            return;
+        }
+        ADD_FAILURE() << "No row shows the leaf " << leaf.Text();
+    }
+
     CMainFrame* frame_;
 };
 
@@ -71,12 +102,11 @@
         [&](wxDialog& dialog)
         {
             title = dialog.GetTitle();
-            shownFolder =
-                static_cast<wxTextCtrl*>(dialog.FindWindow(dNewModel::IdFolder))->GetValue().utf8_string();
-            auto* components = static_cast<wxTextCtrl*>(dialog.FindWindow(dNewModel::IdComponents));
-            componentsEnabled = components->IsEnabled();
-            static_cast<wxTextCtrl*>(dialog.FindWindow(dNewModel::IdName))->ChangeValue("Tank");
-            components->ChangeValue("Tender\n");
+            shownFolder = TextBox(dialog, dNewModel::IdFolder).GetValue().utf8_string();
+            wxTextCtrl& components = TextBox(dialog, dNewModel::IdComponents);
+            componentsEnabled = components.IsEnabled();
+            TextBox(dialog, dNewModel::IdName).ChangeValue("Tank");
+            components.ChangeValue("Tender\n");
             return platform::PressButton(dialog, wxID_OK);
         });
     frame_->NewModelAt(*Item("Coach"));
@@ -104,28 +134,14 @@
 TEST_F(LibraryCommandsTest, NewOverTheSelectedModelsFileLeavesNothingSelected)
 {
     TreeItem* coach = Item("Coach");
-    // A leaf has a row to click only when each folder above it is expanded, and the tree must then
-    // measure itself again before hit testing.
-    for (TreeItem* folder = coach->Parent(); folder != nullptr; folder = folder->Parent())
-        folder->expanded = true;
     CTreeWnd* tree = frame_->GetTreeWindow();
-    tree->UpdateVirtualSize();
-    int row = 0;
-    // Probes a point 4 pixels into each row until the item is hit; with rows 20 high, row 2 is
-    // tried at y = 44. The limit of 20 stops an endless search, and the assertion after the click
-    // catches a miss.
-    while (row < 20 && tree->HitTest(wxPoint(40, 4 + row * tree->GetRowHeight())) != coach)
-        ++row;
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(wxPoint(40, 4 + row * tree->GetRowHeight()));
-    click.SetEventObject(tree);
-    tree->ProcessWindowEvent(click);
+    ClickLeaf(*coach);
     ASSERT_EQ(tree->GetSelected(), coach);
 
     const platform::ScopedModalDriver driver(
         [](wxDialog& dialog)
         {
-            static_cast<wxTextCtrl*>(dialog.FindWindow(dNewModel::IdName))->ChangeValue("coach");
+            TextBox(dialog, dNewModel::IdName).ChangeValue("coach");
             return platform::PressButton(dialog, wxID_OK);
         });
     // The name "coach" leads to the existing coach.stk, so the overwrite question must have its
@@ -174,15 +190,9 @@
     EXPECT_TRUE(frame_->IsRebuilding());
     // A second click while it runs starts nothing.
     frame_->RebuildIndexes();
-    wxStopWatch waited;
     // The rebuild finishes through the event loop, so events must be pumped for it to end. The
-    // short sleep avoids a busy loop, and the limit of one minute turns a hang into a failure.
-    while (frame_->IsRebuilding() && waited.Time() < 60000)
-    {
-        platform::PumpEvents();
-        wxMilliSleep(5);
-    }
-    ASSERT_FALSE(frame_->IsRebuilding());
+    // limit of one minute turns a hang into a failure.
+    ASSERT_TRUE(platform::WaitFor([&] { return !frame_->IsRebuilding(); }, 60000));
     // One beep for two calls confirms that the second started no run of its own.
     EXPECT_EQ(host_.Beeps(), 1);
     EXPECT_EQ(frame_->GetTreeWindow()->GetRoot(), frame_->GetTree(StockCategory));
